The bend lines of a piece should be symmetric about its axis. Today BuildPattern measures their angles from the rounded start angle of the arc. With an odd number of bend lines, the middle one can therefore miss the axis by a rounding error, and the lines left and right of it are not exact mirror images. In each piece, the middle line of an odd count should have exactly the same end points as the axis, and paired lines should lie equally far from it. Number, order and direction stay the same; coordinates may change only by rounding.

BuildPattern places bend line j at start + j * bendStep, where start is s.startAngle and bendStep is 2 * phi / (bendLines + 1). It passes that angle to OnCircle, which takes cosine and sine about the apex and rounds each coordinate once. Geometrically this is correct: the lines divide the piece into equal angles, counted from the right edge.

The weakness is the reference direction. s.startAngle is a double, so it has already been rounded when the loop extends it again. The rounding error is added to every bend angle and turns the whole fan slightly to one side. The axis is built differently: both its ends use centre.x, and no angle is involved. So a middle bend line and the axis describe the same generator by two routes that need not agree.

Take Rk = 200, Rkm = 100, Fi = 1, one piece and one bend line. The start angle is pi/2 - 1 rounded to a double, which comes out about 5e-17 too large. The bend line then stands at pi/2 plus that error. Its outer end has an x of about -1e-14 and its inner end about -5e-15, while both axis ends have x = 0. The y values are about 45.97 and 145.97 for both lines.

Nobody cuts metal to 1e-14 mm, so the shape of the part is not at stake. What matters is that the drawing model states a relation that its numbers do not keep. Code that asks whether a bend line coincides with the axis, or whether a piece is symmetric, needs a tolerance for something that should hold by construction. A zero that turns into a tiny negative number is also awkward for anything that looks at its sign.

I want to measure the angle from the axis instead of from the right edge. With parts = count + 1, line j stands at (parts - 2 * j) * phi / parts, positive to the right. The integer factor does the work: it has opposite values for j and parts - j, and it is exactly 0 for the middle line of an odd count. The stored start angle no longer enters the calculation.

As the angle is now taken from the Y axis, x is the radius times the sine and y is the apex height plus the radius times the cosine. Sine is odd and cosine is even, so opposite angles give opposite x offsets and equal heights. At angle 0 the offset is 0 and the heights are centreY + rkm and centreY + rk, the same sums that the axis stores. In the example the bend line gets x = 0 at both ends, and its y values are those of the axis.

With two bend lines in the same piece, the angles become 1/3 and -1/3. The outer ends lie at x of about 65.44 and -65.44, and the new values are exact opposites. Under the present formula one line stands at 1/3 minus the start angle's error and the other at 1/3 plus it, so their distances from the axis can differ in the last digits.

A special case that copies the axis when the count is odd would be smaller, but it would leave the other lines turned by the same error. Keeping the start angle in extended precision would reduce the error without removing it, because start + j * bendStep still reaches the axis through a rounded sum. Computing the right half and negating it would work too, but it needs a separate branch for the middle line. The signed integer factor covers both cases in one expression.

The offsets do not depend on the piece, so I compute them once for the piece at the origin, in a small BendLine struct, and shift them for each piece. The x offsets have to stay Extended. The present loop deliberately adds the unrounded dx so that each end is rounded once, and storing the offsets as doubles first would lose that. The heights are the same in every piece and can be stored at once. OnCircle then has no use left and goes away, as do start and bendStep.

Shifted pieces need a precise claim. For the first piece dx is 0, so paired x values are exact opposites. For a later piece, dx plus an offset and dx minus it are each rounded to a double, so the pair is symmetric only up to that final rounding. The middle line still matches the axis exactly, because adding 0 to dx and storing it gives the same value as centre.x.

Zero bend lines still works: parts is 1, the loop does not run and the vector stays empty. A piece with phi above 90 degrees needs no separate treatment, since sine and cosine of the angle from the axis place the line correctly on the whole circle. The order also stays: the factor falls as j rises, so the lines run from the right edge to the left one, each from the inner arc to the outer arc. Planning and the fuzz target call BuildPattern with the same arguments as before, and the options keep their meaning.

A test should compare the middle bend line with the axis using exact equality, for one piece and for several, with counts such as 1 and 3. It should also check exact mirroring in the first piece for an even count, and include one piece wider than a half circle. Comparing against the old angle formula with a small tolerance would show that the lines have not moved. Any existing expectation that compares bend line coordinates bit for bit still has to be checked, since the last digits can change; one with a tolerance is probably unaffected.

@@ -2,15 +2,16 @@
  * Cuts an annular sector into equal pieces and lays them out left to right. BuildPattern and
  * PieceBlank check their input, halve the sector angle down to one piece and let MakeShape work
  * out that piece at the origin, so both give the same blank. BuildPattern then copies the shape
- * along X, changing only the x coordinates, and adds bend lines, axis and label. CourseOf and
- * AsCut derive new developments that can be fed into the same path; neither checks the one it is
- * given.
+ * along X, changing only the x coordinates, and adds bend lines, axis and label. Bend lines are
+ * placed by their angle from the axis, which keeps them symmetric about it. CourseOf and AsCut
+ * derive new developments that can be fed into the same path; neither checks the one it is given.
  */
 #include "pattern/pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/display_format.h"
 #include "calc/extended.h"
@@ -97,8 +98,45 @@
 double Shift(double value, Extended dx) { return Store(static_cast<Extended>(value) + dx); }
 Point Shift(Point p, Extended dx) { return {Shift(p.x, dx), p.y}; }
 
-Point OnCircle(Extended cx, Extended cy, Extended r, Extended angle) {
-  return {Store(cx + r * std::cos(angle)), Store(cy + r * std::sin(angle))};
+// One bend line of the piece at the origin. The x values stay unrounded: a piece adds its shift to
+// them first, so each end is rounded once.
+struct BendLine {
+  Extended innerX = 0, outerX = 0;  // from the axis, positive to the right
+  double innerY = 0, outerY = 0;
+};
+
+// The angle from the axis to bend line j = 1 .. count, positive to the right of the axis.
+Extended BendAngle(Extended phi, int j, int count) {
+  // The lines divide the piece into count + 1 equal angles: three lines in a 60 degree piece stand
+  // at 15, 0 and -15 degrees. The whole number in front of phi has opposite values for a line and
+  // its mirror image and is 0 for the middle line of an odd count, so neither depends on rounding.
+  const int parts = count + 1;
+  return static_cast<Extended>(parts - 2 * j) * phi / static_cast<Extended>(parts);
+}
+
+// The bend lines of the piece at the origin, from the right edge to the left one.
+std::vector<BendLine> MakeBendLines(const Development& d, const Shape& s, double phiStored,
+                                    int count) {
+  const Extended rk = d.Rk, rkm = d.Rkm, centreY = s.centreY;
+  std::vector<BendLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int j = 1; j <= count; ++j) {
+    const Extended angle = BendAngle(phiStored, j, count);
+    // The angle is taken from the Y axis, so the sine gives x and the cosine y.
+    const Extended across = std::sin(angle), along = std::cos(angle);
+    BendLine line;
+    line.innerX = rkm * across;
+    line.outerX = rk * across;
+    line.innerY = Store(centreY + rkm * along);
+    line.outerY = Store(centreY + rk * along);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bend line in the piece shifted right by dx, from the inner arc to the outer one.
+Segment Shift(const BendLine& line, Extended dx) {
+  return {{Store(dx + line.innerX), line.innerY}, {Store(dx + line.outerX), line.outerY}};
 }
 
 // A text height for the label that fits between the arcs along the axis
@@ -163,10 +201,8 @@
 
   const Extended step = static_cast<Extended>(s.width) + static_cast<Extended>(options.gap);
   const Extended half = static_cast<Extended>(s.width) / 2.0L;
-  const Extended start = s.startAngle;
-  // K lines divide the piece into K + 1 equal angles: three lines in a 60 degree piece stand 15
-  // degrees apart. Without bend lines the divisor is 1.
-  const Extended bendStep = 2.0L * phi / static_cast<Extended>(options.bendLines + 1);
+  // The same for every piece but for the shift along X.
+  const std::vector<BendLine> bends = MakeBendLines(development, s, phiStored, options.bendLines);
 
   p.items.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
@@ -189,13 +225,10 @@
     piece.axis = {{centre.x, Store(static_cast<Extended>(s.centreY) + rkm)},
                   {centre.x, Store(static_cast<Extended>(s.centreY) + rk)}};
 
-    piece.bendLines.reserve(static_cast<size_t>(options.bendLines));
-    for (int j = 1; j <= options.bendLines; ++j) {
-      const Extended angle = start + static_cast<Extended>(j) * bendStep;
-      // Takes the unrounded dx, not centre.x, so each end is rounded once.
-      piece.bendLines.push_back(
-          {OnCircle(dx, s.centreY, rkm, angle), OnCircle(dx, s.centreY, rk, angle)});
-    }
+    // Takes the unrounded dx, not centre.x, so each end is rounded once. The middle line of an odd
+    // count has exactly the ends of the axis above.
+    piece.bendLines.reserve(bends.size());
+    for (const BendLine& bend : bends) piece.bendLines.push_back(Shift(bend, dx));
 
     piece.label = std::to_string(k + 1) + "/" + std::to_string(n);
     piece.labelPosition = {centre.x, Store(static_cast<Extended>(s.centreY) + (rk + rkm) / 2.0L)};
